The data folder tests leave gaps in the order of candidates. The empty-value check blanks the option and both higher variables together, so a search that jumps straight to HOME still passes. No test covers an empty HOME, whether resolving leaves lower candidates uncreated, or whether a blocked choice stays an error while HOME is usable. Any of these going wrong would make the game read or write saves in a place the player did not choose. Please pin down these cases, keeping the existing checks and the program's behaviour as they are.

The contract in the header is short: the first matching candidate wins, empty values count as unset, XDG_DATA_HOME counts only when it is absolute, and resolveDataFolder makes the choice first and creates the folder afterwards. The tests should fail when any of these sentences stops being true. For the cases in the request, they probably do not.

The clearest gap is in EmptyValuesCountAsUnset. Its lookup sets SEMAILLES_DATA_DIR and XDG_DATA_HOME to empty strings, and the option is empty as well, so the only possible answer is "/home/player/.local/share/semailles". An implementation that reacts to an empty option by going directly to HOME gives that same answer and passes. The check proves that empty values are not used as paths, but not that the search moves on by one candidate at a time.

I therefore keep that check and put two more after it. An empty option against the shared `everything` environment has to give "/env/dir". An empty SEMAILLES_DATA_DIR with XDG_DATA_HOME at "/xdg" and HOME at "/home/player" has to give "/xdg/semailles". The faulty search that jumps to HOME would return "/home/player/.local/share/semailles" in both cases, so it would now fail twice. They belong in the same test because they state the same rule more exactly.

The other end of the search needs its own case. With SEMAILLES_DATA_DIR empty, XDG_DATA_HOME set to "relative" and HOME empty, each variable is present but none is usable, and the header promises nullopt. A naive join on the empty HOME would give a path such as "/.local/share/semailles", at the root of the file system. I assert the result of chooseDataFolder with ASSERT_EQ before calling resolveDataFolder, so that a wrong choice stops the test before it can create a stray folder. After that, the result must have no folder and a non-empty error.

The remaining cases concern what happens on disk. Resolving should touch only the chosen folder, so I give the option and all three variables distinct locations inside one TempFolder, none of which exists beforehand. Afterwards "option" must be the returned folder, and "env", "xdg" and "home" must still be missing. I compare the returned path with std::filesystem::equivalent instead of comparing text, because the question here is which folder was used, not how its path is spelled.

The failure case is the most important one for a player. If the option names something that cannot become a folder, a silent fallback to HOME would start the game with a different set of saves. The header rules this out, since the choice comes before the creation. The new test writes "x" to a file, passes that file as the option and supplies a HOME that would work. It expects no folder, an error text, no "home" folder, and the file still containing "x". With an empty environment such a fallback would have nowhere to go, so a usable HOME is what gives this test its value.

I considered a lookup that records which names are requested, to prove that lower variables are not even read. I decide against it, because the header promises which candidate wins and not how many lookups are made. Such a test would reject a harmless implementation that reads all the variables first. For the same reason I check only that the error is non-empty and do not fix its wording.

Nothing outside the tests has to change, and the process environment stays untouched because each case builds its own lookup. The new code needs no further include: it relies on the existing helpers and on std::filesystem, which the data folder header already brings in. Each expectation follows from the documented contract, so I expect the cases to pass with the program as it stands, though they still have to be run.

@@ -58,6 +58,11 @@
 TEST(DataFolder, EmptyValuesCountAsUnset) {
     auto empty = environment({{"SEMAILLES_DATA_DIR", ""}, {"XDG_DATA_HOME", ""}, {"HOME", "/home/player"}});
     EXPECT_EQ(chooseDataFolder("", empty), "/home/player/.local/share/semailles");
+    // An empty value leads to the next candidate, not straight to HOME.
+    EXPECT_EQ(chooseDataFolder("", environment(everything)), "/env/dir");
+    auto emptyDataDir =
+        environment({{"SEMAILLES_DATA_DIR", ""}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/player"}});
+    EXPECT_EQ(chooseDataFolder(std::nullopt, emptyDataDir), "/xdg/semailles");
 }
 
 // The XDG convention asks for absolute paths, so a relative one is skipped and the search goes on
@@ -83,6 +88,17 @@
     EXPECT_NE(result.error, "");
 }
 
+// Every variable is set here, but none to a usable value. An empty HOME in particular must not lead
+// to a folder at the root of the file system.
+TEST(DataFolder, UnusableValuesAloneAreAnError) {
+    auto unusable = environment({{"SEMAILLES_DATA_DIR", ""}, {"XDG_DATA_HOME", "relative"}, {"HOME", ""}});
+    // Stops at a wrong choice, before resolveDataFolder could create it.
+    ASSERT_EQ(chooseDataFolder("", unusable), std::nullopt);
+    DataFolderResult result = resolveDataFolder("", unusable);
+    EXPECT_FALSE(result.folder);
+    EXPECT_NE(result.error, "");
+}
+
 // Several levels are missing here (a, b and semailles), and all of them have to be made.
 TEST(DataFolder, TheFolderIsCreatedPrivateWhenMissing) {
     TempFolder temp;
@@ -95,6 +111,20 @@
     ASSERT_EQ(::stat(result.folder->c_str(), &info), 0);
     // The mask leaves out the file type bits of st_mode, so just the permissions are compared.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// All candidates are usable and none exists yet, so a folder made for a lower one would show.
+TEST(DataFolder, TheLowerCandidatesAreNotCreated) {
+    TempFolder temp;
+    auto lower = environment({{"SEMAILLES_DATA_DIR", (temp / "env").string()},
+                              {"XDG_DATA_HOME", (temp / "xdg").string()},
+                              {"HOME", (temp / "home").string()}});
+    DataFolderResult result = resolveDataFolder((temp / "option").string(), lower);
+    ASSERT_TRUE(result.folder) << result.error;
+    EXPECT_TRUE(std::filesystem::equivalent(*result.folder, temp / "option"));
+    EXPECT_FALSE(std::filesystem::exists(temp / "env"));
+    EXPECT_FALSE(std::filesystem::exists(temp / "xdg"));
+    EXPECT_FALSE(std::filesystem::exists(temp / "home"));
 }
 
 TEST(DataFolder, AnExistingFolderIsKeptAsItIs) {
@@ -123,6 +153,19 @@
     EXPECT_NE(below.error, "");
 }
 
+// HOME would work here, but falling back to it would start the game with other saves than the
+// player asked for.
+TEST(DataFolder, AFailureDoesNotFallBackToALowerCandidate) {
+    TempFolder temp;
+    testing::writeBytes(temp / "file", "x");
+    auto usableHome = environment({{"HOME", (temp / "home").string()}});
+    DataFolderResult result = resolveDataFolder((temp / "file").string(), usableHome);
+    EXPECT_FALSE(result.folder);
+    EXPECT_NE(result.error, "");
+    EXPECT_FALSE(std::filesystem::exists(temp / "home"));
+    EXPECT_EQ(testing::readBytes(temp / "file"), "x");
+}
+
 TEST(DataFolder, TheProcessEnvironmentIsRead) {
     EnvironmentLookup lookup = processEnvironment();
     EXPECT_EQ(lookup("SEMAILLES_SURELY_NOT_SET_ANYWHERE"), std::nullopt);
